The font cache tests cover an id past the end of a row and a language above every registered set, but they say little about tables with gaps inside them. Please cover an id skipped within a row, a set number skipped between two sets, and an id that the current set or size level lacks while another has it. Heights and flags should both be checked. Also cover a fallback onto a font made from files, and an explicit FrFontDropCache, including an entry registered again beforehand. A wrong fallback would silently draw text in the wrong font.

A font id goes through three choices before a graphics font stands behind it: the set, the row for the size level, and the entry in that row. The contract in FrFont.h gives a fallback for each choice. A set without rows uses set 0, the size level is clamped, and an id that is undefined takes the nearest lower one. Tables with gaps are where these rules can go wrong independently, so that is where I want the cases.

The description at the top of the file speaks of fallbacks in general and of a language or size change dropping the cached fonts. It mentions neither gaps nor an explicit drop. The case that ends just before WithoutATableFontZeroIsTheBuiltInFont14High compares fonts 7 and 9, where 9 lies beyond the row. RowWithoutFontZero does have a gap, but it uses the gap only to reach the fatal exit. A lookup that handled the end of a row correctly and a hole in the middle wrongly could satisfy both of those checks.

A concrete table shows the difference. With fonts 0, 2 and 5 registered at heights 20, 24 and 30, id 3 has to give height 24 and flags 0. If the lookup lowered every undefined id to the last font of the row, it would give 30. If it fell straight back to font 0, it would give 20. The existing comparison of Object(7) with Object(9) cannot tell the first of these mistakes from the right answer, because there the last font is also the nearest lower one.

The new row case therefore goes through ids 6 down to 0 and names, for each id, the font that owns the answer. Going downwards means that 6 is asked before 5, and 4 and 3 before 2, so a fallback id comes first and its owner second. That matters because the cache might otherwise be correct only when the owner's font already exists. Besides height and flags, each step compares the graphics object with the owner's, since equal heights alone would not show that the font is shared.

Flags need the same attention as heights. The contract says that an id which falls back receives flags 0, not those of the font that it borrows. Every font in the row table carries non-zero flags, so a leak shows up at ids 1, 3, 4 and 6. The ids that are defined must still report their own flags: 0x2 for font 0, 0x40 for font 2 and 0x42 for font 5.

To check both values in one lookup I want a small fixture helper, ExpectFont, beside Object. It starts the height at -1 and the flags at 99, values that none of the new cases expects, so an out value that FrFontGet never writes becomes a mismatch. It also puts the font id into the trace, because otherwise a failure would point only at the lines inside the helper. Two separate lookups per check would also work, but they would repeat the same locals in each case.

The set rule has two gaps worth testing. The first is a number skipped between two registered sets: with sets 0 and 2 present, language 1 must read set 0 and give 20. A check that compared only against the highest set number would accept language 1 and then find no rows there. Language 2 then gives 30, which shows that the higher set is still found.

The second gap is an id that set 0 defines and the current set lacks. Falling back to set 0 applies to a set without rows, not to a single missing font. With set 1 holding only fonts 0 and 1, id 2 gives set 1's height of 34 with flags 0, although set 0 has a font 2 that is 28 high. Under language 3, which has no rows, the same id gives 28 with flags 0x40, because the id itself is defined in set 0 and so keeps its flags.

The size level needs the same distinction. If level 0 defines font 1 at 28 and level 1 defines only font 0 at 22, then id 1 at level 1 must give 22. Borrowing level 0's entry would mix two sizes on one screen. The case asks for id 1 at level 0 both before and after, so it also shows that the answer from level 1 does not stick. A fatal variant belongs with this: a row that lacks font 0 must exit even when another level has one, with the same exit code and source name that RowWithoutFontZero expects.

Fallback onto a font made from files is a separate case, because such a font differs visibly from the built-in one. It has its own widest glyph and its own range list. With font 1 registered as 16 by 19 with one range, id 3 must report height 19 and flags 0, and its range must still be in the registered state. That last check matters because files are read on first use, and resolving an id is not a use of a glyph. The name and the range are the same kind of values that the suite already registers.

FrFontDropCache promises to close every cached handle, and the table is supposed to survive that. The case holds a duplicate of font 1, drops the cache and expects a different object from the next lookup. Holding the duplicate is essential: without it the old object could be freed and the new one could land at the same address, which would make the comparison unreliable. The duplicate's metrics are read before it is closed, so the case also shows that a handle given out earlier survives the drop.

Registering an entry again is allowed as long as it has no ranges, so the other drop case replaces height 20 and flags 0x2 with 26 and 0x40. It calls FrFontDropCache before looking again. The header does not say whether registering alone refreshes a font that is already cached, so I do not want a check that settles that question. What does follow is that a lookup after the drop builds from the table as it then stands, and therefore gives 26 and 0x40.

I considered testing FrFontFindDef directly, since it hands back the resolved id. That would check the table but not the cache, which has to carry the resolved answer through to the handle, the height and the flags. Going through FrFontGet covers both. I also leave the UI scale out of the new cases, because it would only multiply these heights and would make a failure harder to read.

Handles need care, because the fixture compares live object counts at the end of each test. Object closes its handle itself, and ExpectFont passes null for the font, so neither leaves anything open. The two cases that keep a handle close it at the end and use only non-fatal checks, so a failed expectation cannot skip the close. The opening description should also name the gaps and the explicit drop, so that it keeps matching what the suite covers.

@@ -2,9 +2,10 @@
  * Tests the font cache, which turns a font id into a graphics font handle, a line height and
  * flags, using definitions registered by language set, size level and font id. The fixture resets
  * language, size level and definitions on both sides of each test, so no test sees another's
- * table. The tests cover fallbacks, size-level clamping, the scale derived from font 0's heights,
- * and the UI scale applied to heights. They also check that a language or size change drops cached
- * fonts, while handles already given out stay usable.
+ * table. The tests cover fallbacks, also in tables with gaps between sets, levels and ids,
+ * size-level clamping, the scale derived from font 0's heights, and the UI scale applied to
+ * heights. They also check that a language or size change and an explicit drop let go of the
+ * cached fonts, while handles already given out stay usable.
  */
 #include "FrFont.h"
 #include "FrRect.h"
@@ -58,6 +59,16 @@
         HandleClose(handle);
         return object;
     }
+    // One lookup of an id with its height and flags checked together.
+    static void ExpectFont(uint32_t font, float height, uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        // Both start at values no test expects, so an out value never written is a mismatch.
+        float gotHeight = -1.0f;
+        uint32_t gotFlags = 99;
+        FrFontGet(font, nullptr, &gotHeight, &gotFlags);
+        EXPECT_EQ(height, gotHeight);
+        EXPECT_EQ(flags, gotFlags);
+    }
 };
 using FrFontCacheDeathTest = FrFontCache;
 
@@ -69,6 +80,31 @@
     EXPECT_EQ(20.0f, Height(0));
     FrFontSetLanguage(1);
     EXPECT_EQ(30.0f, Height(0));
+}
+
+TEST_F(FrFontCache, ASetSkippedBetweenTwoSetsUsesSetZero) {
+    Plain(0, 0, 0, 20);
+    Plain(2, 0, 0, 30);
+    // Set 1 lies below the highest set registered, but it has no rows of its own.
+    FrFontSetLanguage(1);
+    EXPECT_EQ(20.0f, Height(0));
+    FrFontSetLanguage(2);
+    EXPECT_EQ(30.0f, Height(0));
+}
+
+TEST_F(FrFontCache, AnIdMissingFromASetStaysInThatSet) {
+    Plain(0, 0, 0, 20);
+    Plain(0, 0, 1, 24);
+    Plain(0, 0, 2, 28, 0x40);
+    Plain(1, 0, 0, 30);
+    Plain(1, 0, 1, 34, 0x2);
+    FrFontSetLanguage(1);
+    ExpectFont(1, 34.0f, 0x2);
+    // Set 0 has a font 2 and set 1 has none: the id takes set 1's last font, not set 0's font 2.
+    ExpectFont(2, 34.0f, 0);
+    // A language without rows reads set 0, where the id is defined and keeps its flags.
+    FrFontSetLanguage(3);
+    ExpectFont(2, 28.0f, 0x40);
 }
 
 TEST_F(FrFontCache, SizeLevelsBeyondTheRowsAreClamped) {
@@ -85,6 +121,19 @@
         FrFontSetSizeLevel(c.level);
         EXPECT_EQ(c.height, Height(0));
     }
+}
+
+TEST_F(FrFontCache, AnIdMissingFromALevelStaysOnThatLevel) {
+    Plain(0, 0, 0, 20);
+    Plain(0, 0, 1, 28, 0x2);
+    Plain(0, 1, 0, 22, 0x40);
+    ExpectFont(1, 28.0f, 0x2);
+    // Level 1 has only font 0, so font 1 takes that one and not level 0's font 1.
+    FrFontSetSizeLevel(1);
+    ExpectFont(1, 22.0f, 0);
+    ExpectFont(0, 22.0f, 0x40);
+    FrFontSetSizeLevel(0);
+    ExpectFont(1, 28.0f, 0x2);
 }
 
 TEST_F(FrFontCache, ScaleBelowLevelZeroIsATenthPerLevel) {
@@ -155,6 +204,31 @@
     EXPECT_NE(Object(7), Object(6));
 }
 
+TEST_F(FrFontCache, AnIdSkippedInTheRowSharesTheNearestLowerFont) {
+    Plain(0, 0, 0, 20, 0x2);
+    Plain(0, 0, 2, 24, 0x40);
+    Plain(0, 0, 5, 30, 0x42);
+    // From the highest id down, so that a fallback id is asked for before the font it shares.
+    static const struct {
+        uint32_t font;
+        uint32_t owner;  // the id whose font answers
+        float height;
+        uint32_t flags;
+    } kCases[] = {
+        {6, 5, 30, 0}, {5, 5, 30, 0x42}, {4, 2, 24, 0},   {3, 2, 24, 0},
+        {2, 2, 24, 0x40}, {1, 0, 20, 0}, {0, 0, 20, 0x2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.font);
+        ExpectFont(c.font, c.height, c.flags);
+        EXPECT_EQ(Object(c.owner), Object(c.font));
+    }
+    // The three defined ids have a font each.
+    EXPECT_NE(Object(0), Object(2));
+    EXPECT_NE(Object(2), Object(5));
+    EXPECT_NE(Object(0), Object(5));
+}
+
 TEST_F(FrFontCache, WithoutATableFontZeroIsTheBuiltInFont14High) {
     HGrFont font = nullptr;
     float height = 0;
@@ -200,6 +274,25 @@
     ASSERT_EQ(2u, GrFontGetRangeCount(object));
     EXPECT_EQ(kFontRangeRegistered, GrFontGetRangeState(object, 0));
     EXPECT_EQ(kFontRangeRegistered, GrFontGetRangeState(object, 1));
+    HandleClose(font);
+}
+
+TEST_F(FrFontCache, AFallbackIdSharesAFontMadeFromFiles) {
+    const wchar_t* names[] = {L"\x101\x102"};
+    const FrCharRange ranges[] = {{0x21, 0x7f}};
+    Plain(0, 0, 0, 20);
+    FrFontRegister(0, 0, 1, 0x2, FrCellSize{16, 19}, 1, names, ranges);
+    HGrFont font = nullptr;
+    FrFontGet(3, &font, nullptr, nullptr);
+    EXPECT_EQ(16u, GrFontGetMetrics(font).maxGlyphWidth);
+    GrFont* object = GrFontFromHandle(font);
+    EXPECT_EQ(1u, GrFontGetRangeCount(object));
+    // Resolving the id reads no file.
+    EXPECT_EQ(kFontRangeRegistered, GrFontGetRangeState(object, 0));
+    EXPECT_EQ(object, Object(1));
+    EXPECT_NE(object, Object(0));
+    ExpectFont(3, 19.0f, 0);
+    ExpectFont(1, 19.0f, 0x2);
     HandleClose(font);
 }
 
@@ -234,6 +327,39 @@
     HandleClose(kept);
 }
 
+TEST_F(FrFontCache, AnExplicitDropKeepsTheDefinitions) {
+    Plain(0, 0, 0, 20, 0x2);
+    Plain(0, 0, 1, 24, 0x40);
+    HGrFont kept = nullptr;
+    FrFontGet(1, &kept, nullptr, nullptr);
+    EXPECT_EQ(GrFontFromHandle(kept), Object(1));  // cached
+    FrFontDropCache();
+    // kept holds the old object alive, so the new one cannot have its address.
+    EXPECT_NE(GrFontFromHandle(kept), Object(1));
+    EXPECT_EQ(Object(1), Object(4));  // shared again
+    ExpectFont(0, 20.0f, 0x2);
+    ExpectFont(1, 24.0f, 0x40);
+    EXPECT_EQ(kBuiltinCellHeight, GrFontGetMetrics(kept).lineHeight);
+    HandleClose(kept);
+}
+
+TEST_F(FrFontCache, AnEntryRegisteredAgainIsUsedAfterADrop) {
+    Plain(0, 0, 0, 20, 0x2);
+    ExpectFont(0, 20.0f, 0x2);
+    // Allowed for an entry without ranges.
+    Plain(0, 0, 0, 26, 0x40);
+    FrFontDropCache();
+    ExpectFont(0, 26.0f, 0x40);
+}
+
+TEST_F(FrFontCacheDeathTest, RowWithoutFontZeroBesideACompleteRow) {
+    // Level 0 has a font 0, but level 1 does not borrow it.
+    Plain(0, 0, 0, 20);
+    Plain(0, 1, 2, 24);
+    FrFontSetSizeLevel(1);
+    EXPECT_EXIT(FrFontGet(1, nullptr, nullptr, nullptr), testing::ExitedWithCode(1), "FrFont.cpp");
+}
+
 TEST_F(FrFontCacheDeathTest, RowWithoutFontZero) {
     // The only entry is font 2, with no font 0 in the row, so the lookup exits with code 1.
     Plain(0, 0, 2, 20);
